The serial link spells out the same Win32 mechanics in several places. The test for whether an overlapped read or write has started is written by hand in three functions, two of which also follow it with the same wait for the end. The line setup assigns the DTR and RTS control fields and calls SetCommState twice, below a long run of DCB fields that hides the one decision made there. Please state each of these rules once, so that they cannot drift apart and the functions read as what they decide. Behaviour on the port must stay exactly as it is.

The repetition that matters most is the start test for overlapped I/O. When ReadFile or WriteFile returns zero on an overlapped handle, that is not yet a failure: if GetLastError gives ERROR_IO_PENDING, the operation is under way and its event will signal the end. writeByte, startRead and takeQueued each write this rule out in full, as the result of the call or-ed with the comparison.

In writeByte and takeQueued the rule is followed by a second shared step. Both keep the outcome in a local called started, and both then test it together with finishOverlapped, which waits for the result. So two functions carry the same two-stage shape, and they differ only in the direction of the transfer, the buffer and the OVERLAPPED they use. startRead needs only the first stage, because it must not wait.

The line setup has a different kind of repetition. It fills the DCB, sets fDtrControl and fRtsControl to their ENABLE values and calls SetCommState. If that is refused, it sets the same two fields to their DISABLE values, calls SetCommState again and, once that succeeds, calls raiseModemLines. The interesting part is that fallback, yet it sits below fourteen plain assignments for speed, framing and flow control, and a reader has to get past them to find it.

None of this is a bug today, since the three copies of the start test agree. The risk lies in later work. Someone who adds another transfer has to remember that a zero return can mean success, and someone who changes the modem line handling has to keep two pairs of assignments in step. I want each rule to exist once, under a name that says what it answers.

For the start test I add hasStarted, which takes the BOOL that ReadFile or WriteFile returned and consults GetLastError only when that value is zero. Passing the result of the call directly as the argument keeps the order right: the Win32 call completes before the body of hasStarted runs, so nothing comes between it and GetLastError. The comment above the function states that requirement, because it is the one way to misuse it.

On top of it I put readToEnd and writeToEnd, which start a transfer and then wait through finishOverlapped. The && operator preserves the present short circuit. If the operation never started, finishOverlapped is not called, just as the present !started || !finishOverlapped(...) skips it. This matters because waiting on an OVERLAPPED whose operation was refused could report the result of an earlier one or fail to return.

I considered a single helper that takes a function pointer or a lambda for the transfer, so that reads and writes would share even the second stage. The two Win32 signatures differ in the constness of the buffer, and the callers would become harder to read than the code they replace. Two short functions over one shared test are plainer. They are free functions next to finishOverlapped rather than private members, because they need only the handle and the OVERLAPPED, and the class declaration then stays untouched.

writeToEnd does not hand back the number of bytes written. The present writeByte receives that number in written and never looks at it; only a failed start or a failed GetOverlappedResult leads to reportLost. Judging a short write as a lost line would be a change of behaviour, so the count stays a local inside the helper, with a comment saying that only a failure counts. readToEnd does return its count, because takeQueued appends exactly that many bytes to m_received.

For the line setup I move the fourteen assignments into setDataFormat and the two control fields, together with SetCommState, into applyLineState. The latter takes the DCB by value and a flag that says whether DTR and RTS are to be up. configureLine then reads as its decision: try with the modem lines up, otherwise try with them down, give up if that fails too, and call raiseModemLines only after the second attempt succeeds. SetCommState treats the structure as input, so giving each attempt its own copy sends the driver the same values as now.

Take a write of the byte 'A' as an example. Suppose WriteFile returns zero and the last error is ERROR_IO_PENDING. Under the present lines started becomes true, finishOverlapped waits, and if the result is good, reportLost is not called. Under the new lines hasStarted gives true, writeToEnd waits in the same way and returns true, and reportLost is again not called. If the last error is ERROR_ACCESS_DENIED instead, started is false today and hasStarted is false afterwards, so both go straight to reportLost without waiting.

Now take a port that refuses the modem lines. Today the first SetCommState carries DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE and fails, the second carries DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE and succeeds, and raiseModemLines follows. With applyLineState the first call gets true and returns false, the second gets false and returns true, and raiseModemLines follows as before. A port that accepts the first attempt skips the whole branch in both versions, and one that refuses both makes configureLine return false.

startRead deserves separate care, because it shares only the start test. Its read may stay pending for as long as the meter is silent, so it must not go through readToEnd. It stores the result of hasStarted in m_readPending, and the notifier is still enabled or disabled from that value on the next line. takeQueued can wait safely, since it asks for status.cbInQue bytes that the driver already holds. The comment explaining this stays beside the call, because it justifies the wait at that place and not in the helper.

The interface promises 38400 8N1 to its callers, and setDataFormat keeps baudRate, eight data bits, NOPARITY and ONESTOPBIT as they are. The flow control, special character and abort fields also keep their values. The public functions keep their signatures, and code that works through SerialLink should notice nothing. In particular, the conditions under which writeByte treats the line as gone are the same.

Tests that run on a fake SerialLink do not reach this code, so the useful check is probably one against a real or virtual COM port. It should pin down that a single byte written arrives at the other end, that a burst of, say, 12 bytes sent in one go is received complete and in order, and that a port which refuses the modem lines still opens. The burst matters most, because it exercises both the one-byte read from startRead and the queued read in takeQueued.

@@ -20,6 +20,34 @@
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
     return timeouts;
+}
+
+// The meter's data format, 8N1 at its one speed, as plain bytes: no flow
+// control holds the line up and no byte value means anything to the driver.
+void setDataFormat(DCB *line)
+{
+    line->BaudRate = baudRate;
+    line->ByteSize = 8;
+    line->Parity = NOPARITY;
+    line->StopBits = ONESTOPBIT;
+    line->fBinary = TRUE;
+    line->fParity = FALSE;
+    line->fOutxCtsFlow = FALSE;
+    line->fOutxDsrFlow = FALSE;
+    line->fDsrSensitivity = FALSE;
+    line->fOutX = FALSE;
+    line->fInX = FALSE;
+    line->fErrorChar = FALSE;
+    line->fNull = FALSE;
+    line->fAbortOnError = FALSE;
+}
+
+// Gives the port this line state, with DTR and RTS both up or both down.
+bool applyLineState(HANDLE port, DCB line, bool modemLinesUp)
+{
+    line.fDtrControl = modemLinesUp ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    line.fRtsControl = modemLinesUp ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return SetCommState(port, &line) != 0;
 }
 
 HANDLE newManualEvent()
@@ -53,6 +81,29 @@
 {
     return GetOverlappedResult(port, overlap, count, TRUE) != 0;
 }
+
+// Whether an overlapped operation is under way, from what ReadFile or
+// WriteFile returned: one that has not ended yet shows as ERROR_IO_PENDING.
+// Ask straight after the call, before anything else sets the last error.
+bool hasStarted(BOOL endedAtOnce)
+{
+    return endedAtOnce || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Reads and waits for the end; false if the read did not start or failed.
+bool readToEnd(HANDLE port, char *data, DWORD size, OVERLAPPED *overlap, DWORD *count)
+{
+    return hasStarted(ReadFile(port, data, size, nullptr, overlap)) &&
+           finishOverlapped(port, overlap, count);
+}
+
+// The same for a write; only a failure counts, not how much was written.
+bool writeToEnd(HANDLE port, const char *data, DWORD size, OVERLAPPED *overlap)
+{
+    DWORD written = 0;
+    return hasStarted(WriteFile(port, data, size, nullptr, overlap)) &&
+           finishOverlapped(port, overlap, &written);
+}
 } // namespace
 
 WinSerialLink::WinSerialLink()
@@ -97,27 +148,10 @@
     line.DCBlength = sizeof line;
     if (!GetCommState(m_handle, &line))
         return false;
-    line.BaudRate = baudRate;
-    line.ByteSize = 8;
-    line.Parity = NOPARITY;
-    line.StopBits = ONESTOPBIT;
-    line.fBinary = TRUE;
-    line.fParity = FALSE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    line.fDsrSensitivity = FALSE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    line.fErrorChar = FALSE;
-    line.fNull = FALSE;
-    line.fAbortOnError = FALSE;
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    if (!SetCommState(m_handle, &line)) {
+    setDataFormat(&line);
+    if (!applyLineState(m_handle, line, true)) {
         // Some ports refuse the modem lines; the data lines are what matter.
-        line.fDtrControl = DTR_CONTROL_DISABLE;
-        line.fRtsControl = RTS_CONTROL_DISABLE;
-        if (!SetCommState(m_handle, &line))
+        if (!applyLineState(m_handle, line, false))
             return false;
         raiseModemLines();
     }
@@ -180,11 +214,8 @@
 {
     if (!isOpen())
         return;
-    DWORD written = 0;
     // Wait for the byte to leave: the meter needs the pause between bytes on the wire.
-    const bool started = WriteFile(m_handle, &byte, 1, nullptr, &m_writeOverlap) ||
-                         GetLastError() == ERROR_IO_PENDING;
-    if (!started || !finishOverlapped(m_handle, &m_writeOverlap, &written))
+    if (!writeToEnd(m_handle, &byte, 1, &m_writeOverlap))
         reportLost();
 }
 
@@ -200,8 +231,7 @@
 // what came with it is taken from the driver's queue when it ends.
 bool WinSerialLink::startRead()
 {
-    m_readPending = ReadFile(m_handle, &m_firstByte, 1, nullptr, &m_readOverlap) ||
-                    GetLastError() == ERROR_IO_PENDING;
+    m_readPending = hasStarted(ReadFile(m_handle, &m_firstByte, 1, nullptr, &m_readOverlap));
     // Ended at once or later, the read signals its event: the notifier takes it.
     m_readDone.setEnabled(m_readPending);
     return m_readPending;
@@ -237,11 +267,8 @@
         return true;
     QByteArray chunk(static_cast<int>(status.cbInQue), Qt::Uninitialized);
     DWORD count = 0;
-    const bool started =
-        ReadFile(m_handle, chunk.data(), status.cbInQue, nullptr, &m_readOverlap) ||
-        GetLastError() == ERROR_IO_PENDING;
     // The bytes are in the queue already, so the read ends at once.
-    if (!started || !finishOverlapped(m_handle, &m_readOverlap, &count))
+    if (!readToEnd(m_handle, chunk.data(), status.cbInQue, &m_readOverlap, &count))
         return false;
     m_received.append(chunk.constData(), static_cast<int>(count));
     return true;
